The exchange tests run many cases through one command object. A request whose reply did not come in time still owes it, and the next request waits for that reply first. A case that fails can therefore colour the case after it. The owed reply itself is checked nowhere in these tests.

Make failing cases independent of one another. Also pin down what happens to an owed reply when it comes late, never comes, or comes while idle, and how the exchanges in these failure cases are reported to have ended. A late erase status passing for a newer one would mislead a flash load.

The command object keeps state between exchanges. Its header says that a request whose reply did not come in time still owes it. The next request goes out only after that reply has come and been dropped, or after the owing request's own time-out has passed again. So what one failing call leaves behind is part of the next call's starting conditions.

The table-driven tests ignore this. The time-out test, the own-frame test and the failure-trace test each loop over their cases with the fixture's single `comm`, and several of those cases are meant to fail. Every failure for want of a reply leaves a debt that the following case inherits, although the case tables read as if the rows were unrelated.

The time-out test tries to clean up with `link.FlushReceive()` and a reset of `m_nReadAttempts`. That empties the link, but the debt is recorded in the command object. Bytes flushed from the link never reach `comm`, so the flush can even remove the byte that would have settled the debt.

The own-frame table shows the problem with values. The "silent" case queues nothing, so the status read fails and a one-byte status reply is still owed. The "garbled" case then queues `0xFF 0x00 0x23 0x10 0x01 0x00 0x01` before its own call. By the documented rule, the wait for the older reply comes first and may look at those seven bytes before the new request is written. The expected trace for "garbled" then depends on the row above it.

With a fresh unit per case, the same "garbled" bytes meet a command object that owes nothing. The call sends its request, finds bytes that are not its frame, leaves `m_bEraseComplete` at 7 and traces the six header bytes. That is what the row claims to test, and the order of the rows no longer matters.

I therefore group the clock, the link and the command object in a small struct, which I call `Unit`. The fixture derives from it, so the single-sequence tests keep using `clock`, `link` and `comm` as they do today. The three loops build their own `Unit` per case. The trace sink stays in the fixture, because it is registered for the thread and is cleared per case where the trace is compared.

One alternative is to let the fake clock run on between cases until the debt expires. I reject it because it ties each case to the previous case's time-out, and the mode command's is 25000 ms. Another is to call `DropIdleInput()` between cases, but it settles a debt only if the reply actually arrives, and in the silent cases it never does.

The framing test is different, because there the missing piece is known exactly. It sends all but the last byte of a reply, expects failure, and then queues a whole reply. I keep one command object there and deliver the missing byte first. For the ping, five of six bytes arrive in time and the sixth is handed to `DropIdleInput()`, which should return 1 and leave `ReplyOwed()` false. The second call then starts on a clean boundary, so the check that one trailing byte stays pending keeps its meaning. This also covers the settling of a partly received reply for every command in the table.

The most important new case is a late erase status. The first `ReadContinuousStatus()` gets nothing. Its reply, carrying 0x01 for "done", arrives 200 ms after that call has failed, during the second call. The second request is answered with 0xFE, "still erasing". If the late frame were taken for the second answer, `m_bEraseComplete` would become 1. With the documented rule it becomes 0, and the second request is written no earlier than the late reply's arrival. I check both the decoded flag and the time of sending, so a right value reached by accident does not pass.

An owed reply may also never come. Here the time-out of the owing request must count, not that of the next one. So the first ping uses 1000 ms and the second is given only 50 ms. The second request must still be held for at least 1000 ms after the first failure. I assert a lower bound only, since the contract does not fix the exact millisecond at which the wait gives up.

The third case is a reply that comes while nothing runs. After a failed ping, a six-byte frame is queued and `DropIdleInput()` should report 6. The next ping must then go out at the very same clock time, because nothing is owed any more. Without that equality, a needless wait would go unnoticed.

All three sequences need to know when each request was written, and all need the second request answered promptly. The link's `m_onWrite` callback serves both purposes, so the fixture gets one helper that records the send times and answers every request after the first. Queueing the second reply up front would not work, because the wait for the owed reply would consume it.

I also check how an exchange says it ended, since a plain zero hides the difference. An overlong payload is `NotSent`, and a failed write is `LinkLost` with no reply owed, because the request never left. In the time-out table a failure is `NoAnswer`. In the own-frame table a silent unit is `NoAnswer`, while a refused frame should be `NotOwnFrame`. I infer that last mapping from the refusal line, which says the reply is not its frame.

Every existing expectation stays, including the exact request bytes, the limits at 999 and 1000 ms, and the trace texts. The mode test no longer has to reset `m_nOperationalMode`, because a new command object starts with 0 there, so its comment has to say that instead. Everything runs on the fake clock, so the extra waits cost no real time.

@@ -1,6 +1,7 @@
 // Request frames byte-exact, reply lengths and time-out boundaries on a fake
 // clock, refusals, leftover bytes, the check that a reply is its own frame,
-// and the long exchange's failure trace.
+// the long exchange's failure trace, and the reply that an unanswered request
+// still owes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,28 @@
     return f;
 }
 
-// Members are built in declaration order, so the capturing sink exists before the scoped
-// registration routes this thread's debug output to it, and the registration is undone first.
-struct Exchange : ::testing::Test {
+// One unit on its own clock. A request left unanswered still owes its reply, and the next request
+// on the same command object waits for it, so cases that may fail take a fresh unit each.
+struct Unit {
     CFakeClock clock;
     CMemoryDeviceLink link{clock};
     CTR52K1_Comm comm{&link, clock};
+};
+
+// Members are built in declaration order, so the capturing sink exists before the scoped
+// registration routes this thread's debug output to it, and the registration is undone first.
+struct Exchange : ::testing::Test, Unit {
     CCapturingDebugSink trace;
     CScopedThreadDebugSink scoped{&trace};
+    std::vector<int64_t> sentAt;  // when each request went out, once the helper below is set up
+
+    // The first request stays unanswered; every later one gets `reply` as soon as it is written.
+    void AnswerAllButTheFirst(const Bytes& reply) {
+        link.m_onWrite = [this, reply](const Bytes&) {
+            sentAt.push_back(clock.NowMs());
+            if (sentAt.size() > 1) link.QueueReply(reply);
+        };
+    }
 };
 
 // Each request byte-exact; a reply one byte short fails, a whole one
@@ -83,6 +98,12 @@
         EXPECT_EQ(c.call(), 0u);
         ASSERT_EQ(link.m_writes.size(), 1u);
         EXPECT_EQ(link.m_writes[0], Frame(c.cmd, c.payload, c.more));
+        // The missing byte comes late: it completes the owed reply and is dropped, so the next
+        // request reads its own reply from the first byte.
+        EXPECT_TRUE(comm.ReplyOwed());
+        link.QueueReply({reply.back()});
+        EXPECT_EQ(comm.DropIdleInput(), 1u);
+        EXPECT_FALSE(comm.ReplyOwed());
         link.QueueReply(reply);
         // A byte arriving after the whole reply must stay unread, so the reader takes the header
         // plus the expected length and stops.
@@ -106,10 +127,15 @@
     EXPECT_EQ(comm.WriteFPGA_ConfigEEPROM_Page(12, 0, data.data()), 0u);
     EXPECT_EQ(comm.SelectFPGA_ConfigEEPROM(99), 0u);
     EXPECT_EQ(comm.SendCommand(0x1234, big.data(), 65530, rsp, 0), 0u);  // its length would be cut
+    EXPECT_EQ(comm.LastExchange(), EExchangeResult::NotSent);
+    EXPECT_FALSE(comm.LastRequestSent());
     EXPECT_TRUE(link.m_writes.empty());
     link.m_nWriteResult = 0;  // a failed write: no reply is waited for
     EXPECT_EQ(comm.Ping(), 0u);
     EXPECT_EQ(comm.SetOperationalMode(1), 0u);
+    EXPECT_EQ(comm.LastExchange(), EExchangeResult::LinkLost);
+    EXPECT_FALSE(comm.LastRequestSent());
+    EXPECT_FALSE(comm.ReplyOwed());  // what never went out owes nothing
     // No read was tried, and neither the refusals nor the failed write traced anything.
     EXPECT_EQ(link.m_nReadAttempts, 0u);
     EXPECT_TRUE(trace.Writes().empty());
@@ -124,24 +150,25 @@
                  {true, 5000, 5000, false}, {false, 0, 0, false},      {true, -5, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.longExchange << " " << c.timeoutMs << " " << c.lastByteAtMs);
-        link.FlushReceive();
-        link.m_nReadAttempts = 0;
+        Unit unit;
         // Five bytes are there at once and only the last arrives at lastByteAtMs, so the boundary
         // decides: at 999 of 1000 ms the call succeeds, at 1000 it fails.
-        const int64_t start = clock.NowMs();
-        link.QueueReply({0x68, 0x00, 0x00, 0x00, 0x00});
-        link.QueueReplyAt(start + c.lastByteAtMs, {0x00});
+        const int64_t start = unit.clock.NowMs();
+        unit.link.QueueReply({0x68, 0x00, 0x00, 0x00, 0x00});
+        unit.link.QueueReplyAt(start + c.lastByteAtMs, {0x00});
         // Ping waits m_nResponseTimeoutMs, while the long exchange takes its time-out as an
         // argument.
-        comm.m_nResponseTimeoutMs = c.timeoutMs;
+        unit.comm.m_nResponseTimeoutMs = c.timeoutMs;
         uint8_t req[7] = {}, rsp[6] = {};
-        uint32_t r = c.longExchange ? comm.SendCommandLongTimeout(c.timeoutMs, 0x1024, req, 1, rsp) : comm.Ping();
+        uint32_t r = c.longExchange ? unit.comm.SendCommandLongTimeout(c.timeoutMs, 0x1024, req, 1, rsp)
+                                    : unit.comm.Ping();
         EXPECT_EQ(r != 0, c.ok);
+        EXPECT_EQ(unit.comm.LastExchange(), c.ok ? EExchangeResult::Answered : EExchangeResult::NoAnswer);
         // No call waits past its time-out; with a zero or negative one no time passes, yet one
         // read is still attempted.
-        EXPECT_LE(clock.NowMs() - start, std::max(c.timeoutMs, 0));
-        EXPECT_TRUE(c.timeoutMs > 0 || link.m_nReadAttempts == 1u);  // always one attempt
-        EXPECT_TRUE(c.longExchange || comm.m_PingReply[0] == 0x68);  // what came is kept, also on failure
+        EXPECT_LE(unit.clock.NowMs() - start, std::max(c.timeoutMs, 0));
+        EXPECT_TRUE(c.timeoutMs > 0 || unit.link.m_nReadAttempts == 1u);  // always one attempt
+        EXPECT_TRUE(c.longExchange || unit.comm.m_PingReply[0] == 0x68);  // what came is kept, also on failure
     }
 }
 
@@ -182,12 +209,17 @@
         trace.Clear();
         // 7 marks the flag as untouched; a status reply's bit 0 sets it to 1 or 0, as 0x01 and
         // 0xFE show.
-        comm.m_bEraseComplete = 7;
-        link.QueueReply(c.reply);
+        Unit unit;
+        unit.comm.m_bEraseComplete = 7;
+        unit.link.QueueReply(c.reply);
         // The acknowledgement cases write page 0 at address 0.
-        uint32_t r = c.status ? comm.ReadContinuousStatus() : comm.WriteFPGA_ConfigEEPROM_Page(0, 0, page.data());
+        uint32_t r = c.status ? unit.comm.ReadContinuousStatus()
+                              : unit.comm.WriteFPGA_ConfigEEPROM_Page(0, 0, page.data());
         EXPECT_EQ(r != 0, c.line == nullptr);
-        EXPECT_EQ(comm.m_bEraseComplete, c.flag);
+        EXPECT_EQ(unit.comm.m_bEraseComplete, c.flag);
+        // Silence and a wrong frame both fail, but are told apart.
+        const EExchangeResult failure = c.reply.empty() ? EExchangeResult::NoAnswer : EExchangeResult::NotOwnFrame;
+        EXPECT_EQ(unit.comm.LastExchange(), c.line ? failure : EExchangeResult::Answered);
         const std::string refused = Format("***** Reply to 0x%s is not its frame: %s\r\n",
                                            c.status ? "1023" : "1021", c.line ? c.line : "");
         // A silent reply fails without this line; only bytes that arrived but are not the expected
@@ -211,13 +243,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.size());
         trace.Clear();
-        // Reset so each case shows the mode being stored.
-        comm.m_nOperationalMode = 0;
-        link.QueueReply(c.reply);
+        // A fresh unit starts with mode 0, so each case shows the mode being stored.
+        Unit unit;
+        unit.link.QueueReply(c.reply);
         // Only a whole frame succeeds, and a success traces nothing.
-        EXPECT_EQ(comm.SetOperationalMode(3) != 0, c.lines.empty());
-        EXPECT_EQ(comm.m_nOperationalMode, 3);  // stored whatever the reply
+        EXPECT_EQ(unit.comm.SetOperationalMode(3) != 0, c.lines.empty());
+        EXPECT_EQ(unit.comm.m_nOperationalMode, 3);  // stored whatever the reply
         EXPECT_EQ(trace.Writes(), c.lines);
     }
 }
+
+// A reply carries no sequence number: only the wait for the owed one keeps
+// an old "erase done" from passing for the answer to a newer status read.
+TEST_F(Exchange, ALateReplyIsNotTakenForTheNextRequests) {
+    AnswerAllButTheFirst(Frame(0x1023, {0xFE}));
+    EXPECT_EQ(comm.ReadContinuousStatus(), 0u);
+    EXPECT_EQ(comm.LastExchange(), EExchangeResult::NoAnswer);
+    EXPECT_TRUE(comm.LastRequestSent());
+    EXPECT_TRUE(comm.ReplyOwed());
+    // The first read's reply says done, but comes only during the second call.
+    const int64_t lateAt = clock.NowMs() + 200;
+    link.QueueReplyAt(lateAt, Frame(0x1023, {0x01}));
+    comm.m_bEraseComplete = 7;
+    EXPECT_NE(comm.ReadContinuousStatus(), 0u);
+    EXPECT_EQ(comm.m_bEraseComplete, 0u);
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1], lateAt);
+    EXPECT_FALSE(comm.ReplyOwed());
+    EXPECT_EQ(link.Pending(), 0u);
+}
+
+TEST_F(Exchange, AnOwedReplyThatNeverComesHoldsTheNextRequestForItsOwnTimeOut) {
+    AnswerAllButTheFirst(Frame(0x0000, {}));
+    comm.m_nResponseTimeoutMs = 1000;
+    EXPECT_EQ(comm.Ping(), 0u);
+    EXPECT_TRUE(comm.ReplyOwed());
+    const int64_t failedAt = clock.NowMs();
+    // The owing request's time-out counts, not the shorter one of the request held back.
+    comm.m_nResponseTimeoutMs = 50;
+    EXPECT_NE(comm.Ping(), 0u);
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1] - failedAt, 1000);
+    EXPECT_FALSE(comm.ReplyOwed());
+}
+
+TEST_F(Exchange, AnOwedReplyDroppedWhileIdleLetsTheNextRequestGoAtOnce) {
+    AnswerAllButTheFirst(Frame(0x0000, {}));
+    EXPECT_EQ(comm.Ping(), 0u);
+    link.QueueReply(Frame(0x0000, {}));
+    EXPECT_EQ(comm.DropIdleInput(), 6u);
+    EXPECT_FALSE(comm.ReplyOwed());
+    const int64_t idleAt = clock.NowMs();
+    EXPECT_NE(comm.Ping(), 0u);
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_EQ(sentAt[1], idleAt);
+}
 }  // namespace
